The IsEqual test changes few of the values that InputData::isEqual() has to compare. For the climate it varies only outside surface resistances and the two period lengths, and for the material only the conductivity. A comparison that ignored a temperature, a humidity or a climate part missing from the project file would still pass, and a real input change could then go unnoticed.

Please cover those climate values on both sides and in both periods, the climate tolerance, a few more material properties, and the differences that must not count. Inputs with the same standard but different period lengths should also be covered.

The IsEqual table has ten rows, and each one applies at most a single change to a copy of the reference and compares in both directions. The mechanism is sound, but the rows are narrow. For the boundary conditions they touch only the surface resistance, and only with `false` for the inside argument, so always on the outside. The remaining climate rows change the winter and summer times. No row touches a temperature, a relative humidity or the inside surface resistance.

That matters because the header documents the comparison in AssessmentConditions as covering the values with the climate tolerance and the missing parts. It names as exceptions the evaporation surface resistances, the vapour pressures and the type. InputData::isEqual() probably delegates to that comparison. If someone dropped the evaporation temperatures from it, all ten present rows would still pass, and so would a version that stopped looking at humidities.

As a concrete case, take a copy of the reference whose outside evaporation temperature is one degree higher. Today no row builds such an input, so the suite says nothing about the result. With the new row "evaporation outside temperature", both `in.isEqual(reference)` and `reference.isEqual(in)` must return false. The same holds for the other three temperatures and for the four relative humidities.

I want those rows to be independent of the default climate. The existing resistance rows write the fixed value 0.08, which works as long as the default is not 0.08. For eight temperatures and humidities I would have to know every default to be sure that a fixed number is a change at all. A small helper, `shiftClimate`, reads the stored value and writes it back with an offset through `setSingleValue`, so the difference is exactly the offset whatever the default is. It returns a function on InputData, which fits the `change` member of the table directly.

Reading the stored value means choosing one of the four boundary conditions, which `climateSide` does from the period and the side. I keep that choice separate so the lambda only has to pick the quantity. The helper handles the two real periods and is not meant for `PT_Both` or `PT_None`, which no row passes. Writing the members of a BoundaryCondition through the whole-condition setters would also work, but `setSingleValue` is what the neighbouring rows already use.

The offset also makes the tolerance easy to test. The header gives the absolute climate tolerance as 1e-4. A condensation inside temperature shifted by 0.00005 lies within it and must compare equal, while a shift of 0.001 lies clearly outside and must not. I stay away from an offset of exactly 1e-4, because adding it to a stored double can land on either side of the limit and the row would then test rounding.

Surface resistances need both sides as well. The condensation inside resistance has to count like the outside one, and the evaporation inside resistance has to be ignored like the outside one. An implementation that mixed up inside and outside in the evaporation exception would pass the present rows in some arrangements, and the two extra rows close that.

For the material, the only present row changes lambda. The header says that Material equality ignores the id, the sd value, the wood, wood-based and foil flags, the dates and the database types. That leaves the name, the moisture contents and the air flag as compared. I add rows for the name, for `w_80` and for the air flag, which must all differ, and rows for the wood flag and the id, which must be ignored. The air flag deserves a row of its own: it sits in the same flag set as the wood flag, yet it decides whether the stored conductivity is used, so a comparison that dropped the whole set would be wrong.

Two further climate properties are not physical values. The missing parts record what a project file left out, and the header includes them in the comparison, so marking the outside part as missing must make the inputs unequal. The stored type is only a label, and `setStoredType` changes it without applying a standard. A copy relabelled from the default standard to `ST_Custom` therefore has the same values and must compare equal. A row for each pins down which one counts and which does not.

The period test is the natural place for the opposite situation. After it sets 90 and 60 days, the type is detected as `ST_DIN4108_2024` again, and a freshly built InputData should have that type too. The winter time still differs, because the table's "winter time" row already relies on 60 days being a change from the default. So I compare with an untouched InputData, first assert that the types agree and then that the inputs are unequal. This catches a shortcut that accepts two inputs once their standards match.

I then put both lengths back to those of the untouched input and expect equality. The lengths are read from that input instead of being written as numbers, so the check does not depend on the default climate. It shows that passing through `ST_Custom` with 120 days leaves no trace in the comparison. The result rests on the setters writing only the period length and the missing-parts mark among the compared data, which is what the header describes.

The comment above the table has to grow with the rows, since it lists what is covered and what is ignored, and the list would otherwise be incomplete. The existing rows and checks keep their expectations. The loop also stays as it is, so each new row is compared in both directions and is named by SCOPED_TRACE when it fails. The new expectations come from the header's description of the comparison, so if one of them fails, the first thing to settle is whether the description or the implementation is wrong.

@@ -43,6 +43,27 @@
 MaterialLayer layer(const Material& m, double width)
 {
     return MaterialLayer(m, width);
+}
+
+const BoundaryCondition& climateSide(const AssessmentConditions& ac, PeriodType period, bool inside)
+{
+    if (period == PT_Condensation)
+        return inside ? ac.condensationInsideCond() : ac.condensationOutsideCond();
+    return inside ? ac.evaporationInsideCond() : ac.evaporationOutsideCond();
+}
+
+std::function<void(InputData&)> shiftClimate(ValueType type, PeriodType period, bool inside, double delta)
+{
+    // Offsets the stored value instead of writing a fixed one, so the change is exactly delta
+    // whatever the default climate holds. For one period only, not for PT_Both or PT_None.
+    return [=](InputData& in) {
+        AssessmentConditions& ac = in.m_assessmentConditions;
+        const BoundaryCondition& side = climateSide(ac, period, inside);
+        const double value = type == VT_Temperature ? side.m_temperature
+                           : type == VT_RelativeHumidity ? side.m_relativeHumidity
+                           : side.m_surfaceResistance;
+        ac.setSingleValue(type, period, inside, value + delta);
+    };
 }
 
 } // namespace
@@ -175,20 +196,47 @@
     reference.m_layers = {layer(brick(), 0.24), layer(airMaterial(), 0.04)};
     typedef std::function<void(InputData&)> Change;
     struct Case { const char* what; Change change; bool equal; };
-    // isEqual() is expected to cover the layers, their order, m_status and both period lengths. It
-    // is also expected to ignore the surface resistance of the evaporation period, unlike that of
-    // the condensation period.
+    // isEqual() is expected to cover the layers, their order, m_status, both period lengths, the
+    // temperature and humidity of each side in both periods and the parts a project file left out.
+    // It is also expected to ignore the surface resistances of the evaporation period, unlike those
+    // of the condensation period, the stored standard type, and the id and wood flag of a material.
     const Case cases[] = {
         {"copy", [](InputData&) {}, true},
         {"outside condensation Rs", [](InputData& in) {
             in.m_assessmentConditions.setSingleValue(VT_SurfaceResistance, PT_Condensation, false, 0.08); }, false},
         {"evaporation Rs", [](InputData& in) {
             in.m_assessmentConditions.setSingleValue(VT_SurfaceResistance, PT_Evaporation, false, 0.08); }, true},
+        {"inside condensation Rs", shiftClimate(VT_SurfaceResistance, PT_Condensation, true, 0.05), false},
+        {"inside evaporation Rs", shiftClimate(VT_SurfaceResistance, PT_Evaporation, true, 0.05), true},
+        {"condensation inside temperature", shiftClimate(VT_Temperature, PT_Condensation, true, 1), false},
+        {"condensation outside temperature", shiftClimate(VT_Temperature, PT_Condensation, false, 1), false},
+        {"evaporation inside temperature", shiftClimate(VT_Temperature, PT_Evaporation, true, 1), false},
+        {"evaporation outside temperature", shiftClimate(VT_Temperature, PT_Evaporation, false, 1), false},
+        {"condensation inside humidity", shiftClimate(VT_RelativeHumidity, PT_Condensation, true, 1), false},
+        {"condensation outside humidity", shiftClimate(VT_RelativeHumidity, PT_Condensation, false, 1), false},
+        {"evaporation inside humidity", shiftClimate(VT_RelativeHumidity, PT_Evaporation, true, 1), false},
+        {"evaporation outside humidity", shiftClimate(VT_RelativeHumidity, PT_Evaporation, false, 1), false},
+        // The climate tolerance is 1e-4 absolute; one shift on each side of it.
+        {"temperature within tolerance", shiftClimate(VT_Temperature, PT_Condensation, true, 0.00005), true},
+        {"temperature beyond tolerance", shiftClimate(VT_Temperature, PT_Condensation, true, 0.001), false},
         {"layer count", [](InputData& in) { in.m_layers.pop_back(); }, false},
         {"layer width", [](InputData& in) { in.m_layers[0].m_width = 0.25; }, false},
         {"material", [](InputData& in) { in.m_layers[0].material.setLambda(0.7); }, false},
+        {"material name", [](InputData& in) { in.m_layers[0].material.name = "Other brick"; }, false},
+        {"material w_80", [](InputData& in) { in.m_layers[0].material.w_80 = 0.02; }, false},
+        // Of the flags only air counts: it decides whether the stored lambda is used.
+        {"air flag", [](InputData& in) {
+            in.m_layers[0].material.setFlags(true, false, false, false); }, false},
+        {"wood flag", [](InputData& in) {
+            in.m_layers[0].material.setFlags(false, true, false, false); }, true},
+        {"material id", [](InputData& in) { in.m_layers[0].material.setID(77); }, true},
         {"layer order", [](InputData& in) { std::swap(in.m_layers[0], in.m_layers[1]); }, false},
         {"status", [](InputData& in) { in.m_status = 3; }, false},
+        {"missing file part", [](InputData& in) {
+            in.m_assessmentConditions.setMissingParts(AssessmentConditions::P_Outside); }, false},
+        // Only the label changes here, the climate values stay those of the standard.
+        {"stored type", [](InputData& in) {
+            in.m_assessmentConditions.setStoredType(AssessmentConditions::ST_Custom); }, true},
         {"winter time", [](InputData& in) { in.setWinterTime(60); }, false},
         {"summer time", [](InputData& in) { in.setSummerTime(60); }, false},
     };
@@ -215,4 +263,14 @@
     in.setWinterTime(60);
     EXPECT_EQ(in.m_assessmentConditions.condensationTime(true), 60.0);
     EXPECT_EQ(in.m_assessmentConditions.type(), AssessmentConditions::ST_DIN4108_2024);
-}
+
+    // The same standard does not make two inputs equal while a period length differs. With both
+    // lengths put back, the detour over a custom type leaves no difference.
+    const InputData untouched;
+    const AssessmentConditions& original = untouched.m_assessmentConditions;
+    EXPECT_EQ(in.m_assessmentConditions.type(), original.type());
+    EXPECT_FALSE(in.isEqual(untouched));
+    in.setSummerTime(original.evaporationTime(true));
+    in.setWinterTime(original.condensationTime(true));
+    EXPECT_TRUE(in.isEqual(untouched));
+}
